A drone that falls into water makes that water passable for two seconds, and a crash lowers the pitch of the drone's own sound for one and a half seconds. Both are put back only if the drone object stays active for the whole time. If it is deactivated or destroyed earlier, the water stays passable for good, so everything that lands there later falls through. A drone that is only deactivated also keeps the crash pitch on its own sound. Both must return to normal on time regardless of what happens to the drone, with unchanged durations.

The two effects share one pattern. In the water branch of `collisionSequence`, the touched collider becomes a trigger, the sequence waits 2.0 seconds, and only then does the same sequence call `setTrigger(false)`. In `Detonate`, the pitch of `ownSound()` drops to a random value between 0.3 and 0.4, the sequence waits 1.5 seconds, and only then is the pitch set back to 1.0. In both cases the restoring half sits behind a `co_await`.

That is where the weakness lies. A sequence belongs to the behaviour that started it, and the engine stops it when that behaviour's object is deactivated or destroyed. Both sequences are started by the drone, so the restoring half runs only if the drone's object survives the wait in an active state. Nothing in these two places handles the case where it does not.

The water is the worse of the two, because it is not the drone's own state. The collider belongs to a scene object that other bodies also rest on. Once it is left as a trigger, it reports overlaps but pushes nothing back. A later drone does not get a solid collision with it either, so the branch that might have closed it again is never entered.

Take a touch at game time 10. Today the collider becomes a trigger at 10 and the sequence is due to continue at 12. If the drone is deactivated at 11, the sequence ends there, and at 12 `isTrigger()` is still true and stays true. With the new code a separate object holds the pending restoration, so at 12 the collider is solid again, whatever the drone did at 11.

The crash behaves the same way. Say the crash happens at 20 and the random draw gives a pitch of 0.35. Today, deactivating the drone at 21 leaves the source at 0.35, and every clip played on it after the drone comes back sounds slow and low until something else resets it. With the new code the pitch returns to 1.0 at 21.5. It does so even while the drone is inactive, because `pitch` is a plain field that needs no active source.

My solution is a small behaviour, `TimedUndo`, placed on a root object of its own. It waits for the given time, runs one function and destroys its object. The engine already has this idea for sounds: `playClipAtPoint` makes a temporary object that removes itself when its clip has finished. A root object has no parent whose deactivation could stop its sequence.

I considered a guard object inside the coroutine whose destructor restores the state. That would react as soon as the sequence is stopped, but it would also run while the scene itself is being torn down, when resolving an object handle may no longer be safe. It would also close the water early instead of after the full two seconds. Overriding `onDisable` on the drone is no option either, since the class would have to declare it and its header stays as it is.

Attaching the timer to the water object would fix the case of the deactivated drone but bring the same problem back for a deactivated water object. Its sequence would then stop with the water, and the water would come back as a trigger. An object that depends on neither side avoids both cases, so I prefer it even though it means one extra object in the scene for up to two seconds.

The target can disappear during the wait, so the undo may not simply keep a pointer and follow it. The present code already solves this for colliders: `stillThere` compares a remembered address with the components that the object has now. I turn that function into a template so that it serves an `AudioSource` as well, and each undo resolves the object handle first and the component second. If either is gone, it does nothing.

A scene load needs a thought too. Loading destroys the objects that are not kept, and the timer object would be among them. If the drone or the water happened to be kept, the pending restoration would be lost, whereas today a kept drone would carry its own sequence across. I therefore mark the timer object with `keepAcrossLoads`. When its target did not survive the load, the handle resolves to nothing and the timer object simply removes itself.

The normal course should feel unchanged. The drone's sequence still waits the same two seconds before `impactOutcome` is evaluated, so speed and `pDead` are still read at the end of the wait. The crash still waits 1.5 seconds before it reports to the race or restarts. Both durations become named constants, because each is now used by the drone's wait and by the undo, and the two must agree.

Both waits begin in the same call, so they should end in the same frame. I have not confirmed which of the two sequences the scheduler resumes first, but the order should not matter. The impact rule does not look at the trigger flag, and a pitch restored slightly later in the same frame is not audible. The random draw for the pitch still happens only when the drone has a sound source, so the sequence of random numbers stays the same.

There is one small difference. Today the source is fetched again after the wait, so a replacement source fitted in the meantime would be forced to pitch 1.0. The undo touches only the source whose pitch was lowered, which I consider more correct. The time scale set by `TimeScale(0.3f)` is outside this change; the restart or the mission probably decides when it goes back.

A test should drop the drone into water, deactivate it after one second, step past two seconds and expect `isTrigger()` to be false. A second test should do the same with a crash and expect the source's pitch to be 1.0. Two more are useful: destroying the water during the wait must cause no fault, and the temporary object must be gone afterwards. The undisturbed case should also be pinned, with the water passable before two seconds and solid after.

@@ -4,7 +4,13 @@
  * damage the drone, message the other object or start the crash. Lying on its side leads to the
  * same crash through sideLandingCheck. Detonate runs the crash once, guarded by pDead, and then
  * either reports to the race or restarts the drone.
+ * Two changes last only for a while: water that lets the drone sink, and the lowered pitch of the
+ * drone's sound after a crash. TimedUndo takes them back from an object of its own, so they end on
+ * time even when the drone is deactivated or destroyed before that.
  */
+#include <functional>
+#include <utility>
+
 #include "drone/DamageRules.h"
 #include "drone/DroneContact.h"
 #include "drone/Drone_controleNew.h"
@@ -12,8 +18,10 @@
 #include "drone/part_broken.h"
 #include "engine/audio/AudioScene.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Sequence.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
@@ -27,6 +35,14 @@
 
 namespace {
 
+// How long water stays passable after the drone fell into it, in seconds. The impact rule for that
+// touch is applied after the same time.
+constexpr double kWaterOpenSeconds = 2.0;
+
+// The time from the crash to the restart or the report to the race, in seconds. The pitch of the
+// drone's sound stays lowered for as long.
+constexpr double kCrashSeconds = 1.5;
+
 // The length of a named clip in seconds, 0 when the scene has no such clip.
 float clipLength(engine::Scene& scene, const std::string& clip) {
   if (clip.empty()) return 0.0f;
@@ -34,13 +50,58 @@
   return data ? data->length() : 0.0f;
 }
 
-// The collider of a contact, if it still sits on its object.
-engine::Collider* stillThere(engine::GameObject& object, const engine::Collider* collider) {
-  // Only addresses are compared, and the stored pointer is never followed, because the collider
-  // may have been destroyed since the touch.
+// The component remembered by its address, if it still sits on its object.
+template <class T>
+T* stillThere(engine::GameObject& object, const T* remembered) {
+  // Only addresses are compared, and the stored pointer is never followed, because the component
+  // may have been destroyed since it was remembered.
   for (const auto& component : object.components())
-    if (component.get() == collider) return static_cast<engine::Collider*>(component.get());
+    if (component.get() == remembered) return static_cast<T*>(component.get());
   return nullptr;
+}
+
+// Takes back a temporary change after a while. A sequence stops when the object of the behaviour
+// that started it is deactivated or destroyed, so the wait runs on a root object made for it
+// alone and depends neither on the drone nor on what was changed.
+class TimedUndo : public engine::Behaviour {
+public:
+  // Calls `undo` once after `seconds`, then removes the object that waited. The function must look
+  // up again whatever it touches, since that may be gone by then.
+  static void after(engine::Scene& scene, double seconds, std::function<void()> undo) {
+    engine::GameObject& holder = scene.createObject("Timed undo");
+    // The changed object may be kept when another scene is loaded, so the pending undo is as well.
+    scene.keepAcrossLoads(holder);
+    TimedUndo& timer = holder.addComponent<TimedUndo>();
+    timer.startSequence(timer.run(seconds, std::move(undo)));
+  }
+
+private:
+  // The function is taken by value so that it lives inside the sequence across the wait.
+  engine::Sequence run(double seconds, std::function<void()> undo) {
+    co_await engine::wait(seconds);
+    undo();
+    gameObject().destroy();
+  }
+};
+
+// Makes the water passable, and solid again after kWaterOpenSeconds.
+void openWater(engine::GameObject& water, engine::Collider& surface) {
+  surface.setTrigger(true);
+  TimedUndo::after(water.scene(), kWaterOpenSeconds, [object = water.handle(), address = &surface] {
+    // The water or only its collider may have been removed during the wait.
+    if (engine::GameObject* owner = object.get())
+      if (engine::Collider* collider = stillThere(*owner, address)) collider->setTrigger(false);
+  });
+}
+
+// Gives the source a crash pitch, and the normal one again after kCrashSeconds.
+void lowerPitch(engine::AudioSource& sound, float pitch) {
+  sound.pitch = pitch;
+  TimedUndo::after(sound.scene(), kCrashSeconds, [object = sound.gameObject().handle(), address = &sound] {
+    // An inactive drone gets its pitch back too, so it is right when the drone returns.
+    if (engine::GameObject* owner = object.get())
+      if (engine::AudioSource* source = stillThere(*owner, address)) source->pitch = 1.0f;
+  });
 }
 
 }  // namespace
@@ -106,14 +167,10 @@
   if (contact.tag == "waters" && !pDead) {
     replayAt(pParticleFx_Collision_Water, transform().position());
     ApplyDamage(100.0f);
-    // The water lets the drone sink for a while, then is solid again.
-    contact.collider->setTrigger(true);
-    co_await engine::wait(2.0);
-    // The water may have been removed during the wait, so both the object and its collider are
-    // looked up again.
-    other = contact.other.get();
-    if (other)
-      if (engine::Collider* water = stillThere(*other, contact.collider)) water->setTrigger(false);
+    // The water lets the drone sink for a while, then is solid again. It closes without the help
+    // of this sequence, which ends early when the drone is deactivated during the wait.
+    openWater(*other, *contact.collider);
+    co_await engine::wait(kWaterOpenSeconds);
   }
 
   // After a water landing, speed and pDead are those at the end of the wait, not at the touch.
@@ -146,7 +203,8 @@
 }
 
 // May be started several times for one accident. pDead is set before the first wait, so later
-// starts end at once.
+// starts end at once. The part after the wait is skipped when the drone is deactivated before it,
+// so the pitch of the sound is not left to that part.
 engine::Sequence Drone_controleNew::Detonate() {
   if (pDead) co_return;
   ViewMenus(true);
@@ -164,14 +222,11 @@
   if (!die.empty()) engine::AudioSource::playClipAtPoint(scene(), die, transform().position());
   ChangeActive(false);
   TimeScale(0.3f);
-  engine::AudioSource* sound = ownSound();
-  if (sound) sound->pitch = scene().random().range(0.3f, 0.4f);
-
-  co_await engine::wait(1.5);
-
-  // The source is fetched again after the wait, and the lowered pitch is undone before the next
-  // flight.
-  if ((sound = ownSound())) sound->pitch = 1.0f;
+  // The pitch returns to normal by itself when the wait below is over.
+  if (engine::AudioSource* sound = ownSound()) lowerPitch(*sound, scene().random().range(0.3f, 0.4f));
+
+  co_await engine::wait(kCrashSeconds);
+
   // In a race the mission is told and the menu state stays as set above; otherwise the drone
   // restarts and that state is switched back.
   if (raceControllerEnabled()) {
